The InSine, InOutSine, InCirc and InOutCirc eases lose their start to float rounding. For a time fraction such as 0.00005 they return zero, and just after that they rise in coarse steps that can be several times too large. OutCirc has a related fault and still returns zero at a fraction of 0.00000002, where the true value is about 0.0002. A long tween over a large range should start moving smoothly instead of standing still and then jumping. Make these five curves accurate for small fractions, and keep their shape and end values as they are.

The formulas for InSine, InOutSine, InCirc and InOutCirc are mathematically right, but near the start they compute a tiny result as the difference of two numbers that are both almost 1. InSine returns 1 - std::cos(t * kPi / 2), and InCirc returns 1 - std::sqrt(1 - t * t). Floats just below 1 are about 6e-8 apart, so anything smaller than half that spacing disappears before the outer subtraction happens.

Take t = 0.0001. For InSine the cosine should be about 1 - 1.23e-8, which rounds to exactly 1, so the result is 0. For InCirc, t * t is 1e-8, 1 - t * t rounds to 1, and the result is again 0. The true values are about 1.23e-8 and 5e-9. At t = 0.0002 InCirc leaves zero, but it lands on about 6e-8 where the true value is 2e-8, so the first step is three times too large.

The InOut variants run the same shape at double speed in their first half, so they show the same fault at half the fraction. At t = 0.00005, InOutSine takes the cosine of about 0.000157, gets exactly 1 and yields zero, and InOutCirc loses 4 * t * t in the same way.

OutCirc fails differently. It computes t - 1 first, and for t = 0.00000002 that rounds to -1, so the expression under the root becomes 0. The root magnifies small inputs: the true result is about 0.0002, which is a much larger absolute error than the other curves have. Such a fraction is rare in practice, but the repair is simple and belongs with its two circular siblings.

In absolute terms the errors of the In curves are small, and I do not want to overstate them. They matter because a tween probably multiplies the eased fraction by the distance between its two values. Over a span of a million units, InSine at t = 0.0001 should already have moved about 0.012 units, and today it has not moved at all. Computing in double would only shift the threshold down and leave the same cancellation in place, so I prefer identities that avoid the subtraction altogether.

For the sine, 1 - cos(x) equals 2 * sin(x / 2) squared. With x = t * kPi / 2 that means one sine of t * kPi / 4, squared and doubled. At t = 0.0001 the sine is about 7.854e-5 and the result is about 1.23e-8, as it should be. InOutSine is (1 - cos(kPi * t)) / 2, which is exactly half of InSine at 2 * t. This holds over the whole range and not just the first half, so InOutSine needs no branch, and the helper simply has to accept arguments up to 2.

For the circle, multiplying 1 - sqrt(1 - t * t) by 1 + sqrt(1 - t * t) gives t * t, so InCirc can be t * t divided by 1 plus the root. At t = 0.0001 that gives about 5e-9. I also factor the expression under the root into (1 - t) * (1 + t), which keeps it accurate near t = 1, where t * t itself is rounded. OutCirc becomes the root of t * (2 - t), which is the same expression expanded, so t = 0.00000002 now gives about 0.0002. InOutCirc can then be half of InCirc at 2 * t, followed by (1 + OutCirc(2 * t - 1)) / 2, the usual way to join an In and an Out curve.

The edges remain safe. Evaluate settles the ends before any formula runs, so a finished tween still lands on its value. Within the open range both factors under each root are non-negative, and the divisor in InCirc is at least 1, so neither a NaN nor a division by zero can arise. At t = 0.5 InOutCirc takes its second branch, OutCirc receives 0, and the result is exactly 0.5, as it is today.

I leave OutSine alone, because the sine of a small angle is already accurate. I also leave OutQuad as it is, although it subtracts from 1 too. It starts with a slope of 2, so at t = 0.0001 its value is about 0.0002 and the rounding error is well under a thousandth of that. The In curves start flat, and that is why the same rounding wipes them out. The opening comment names the shared helpers, so it has to mention the new ones and say why they are written this way.

The existing tests compare curve values with tolerances of 1e-5 or looser, and the new forms differ from the old ones only by rounding, so those checks should hold. A new test should use relative tolerance, because an absolute one accepts zero. It should pin InSine and InCirc at t = 0.0001, InOutSine and InOutCirc at t = 0.00005, and OutCirc at t = 0.00000002. It should also check that InCirc at 0.0002 is four times its value at 0.0001, which catches the coarse steps.

@@ -1,8 +1,9 @@
 /*
  * Turns a time fraction into an eased fraction with one closed formula per curve and keeps nothing
  * between calls. Evaluate settles the ends first, so the formulas only see t strictly between 0
- * and 1. The three bounce curves share OutBounce, and the InOut powers from quad to quint share
- * InOutPower.
+ * and 1. The three bounce curves share OutBounce, InOutSine reuses InSine, InOutCirc is joined from
+ * InCirc and OutCirc, and the InOut powers from quad to quint share InOutPower. The sine and circle
+ * helpers avoid differences of numbers close to 1, which would round a small result away.
  */
 #include "engine/tween/ease.h"
 
@@ -18,6 +19,15 @@
 // One sine period per 0.3 of t, since t is multiplied by 10 before this factor.
 constexpr float kElastic = 2 * kPi / 3;
 constexpr float kElasticInOut = 2 * kPi / 4.5f;
+
+// This is 1 - cos(t * kPi / 2), written with 1 - cos(x) = 2 * sin(x / 2)^2. The cosine of a small
+// angle rounds to 1, so the plain difference would stay at 0 until t is about 0.00015 and then rise
+// in steps of 6e-8. The sine keeps its full precision there.
+// InOutSine passes up to t = 2, where the curve reaches its top of 2.
+float InSine(float t) {
+  const float s = std::sin(t * kPi / 4);
+  return 2 * s * s;
+}
 
 // Four parabolas that meet at height 1: at t = 1 / 2.75 the first gives 7.5625 / 7.5625 = 1. Each
 // later piece shifts t to the middle of its own stretch, where it dips to 0.75, 0.9375 and
@@ -38,6 +48,20 @@
   return n * t * t + 0.984375f;
 }
 
+// This is 1 - sqrt(1 - t * t), multiplied above and below by 1 + sqrt(1 - t * t). That leaves t * t
+// on top, so a small t gives about t * t / 2 instead of a difference that rounds to 0. The root takes
+// the factored form because 1 - t is exact near t = 1, where t * t is already rounded.
+float InCirc(float t) {
+  const float root = std::sqrt((1 - t) * (1 + t));
+  return t * t / (1 + root);
+}
+
+// This is sqrt(1 - (t - 1) * (t - 1)) multiplied out. In t - 1 a small t would lose its last digits,
+// and the root would magnify that error.
+float OutCirc(float t) {
+  return std::sqrt(t * (2 - t));
+}
+
 float InOutPower(float t, float power) {
   return t < 0.5f ? std::pow(2.0f, power - 1) * std::pow(t, power) : 1 - std::pow(-2 * t + 2, power) / 2;
 }
@@ -50,9 +74,10 @@
   if (t >= 1) return 1;
   switch (ease) {
     case Ease::Linear: return t;
-    case Ease::InSine: return 1 - std::cos(t * kPi / 2);
+    case Ease::InSine: return InSine(t);
     case Ease::OutSine: return std::sin(t * kPi / 2);
-    case Ease::InOutSine: return -(std::cos(kPi * t) - 1) / 2;
+    // (1 - cos(kPi * t)) / 2 is one smooth wave, so both halves come from the same call.
+    case Ease::InOutSine: return InSine(2 * t) / 2;
     case Ease::InQuad: return t * t;
     case Ease::OutQuad: return 1 - (1 - t) * (1 - t);
     case Ease::InOutQuad: return InOutPower(t, 2);
@@ -71,10 +96,10 @@
     case Ease::OutExpo: return 1 - std::pow(2.0f, -10 * t);
     case Ease::InOutExpo:
       return t < 0.5f ? std::pow(2.0f, 20 * t - 10) / 2 : (2 - std::pow(2.0f, -20 * t + 10)) / 2;
-    case Ease::InCirc: return 1 - std::sqrt(1 - t * t);
-    case Ease::OutCirc: return std::sqrt(1 - (t - 1) * (t - 1));
-    case Ease::InOutCirc:
-      return t < 0.5f ? (1 - std::sqrt(1 - 4 * t * t)) / 2 : (std::sqrt(1 - (-2 * t + 2) * (-2 * t + 2)) + 1) / 2;
+    case Ease::InCirc: return InCirc(t);
+    case Ease::OutCirc: return OutCirc(t);
+    // Each half runs a whole quarter circle at double speed, and they meet at t = 0.5 with exactly 0.5.
+    case Ease::InOutCirc: return t < 0.5f ? InCirc(2 * t) / 2 : (1 + OutCirc(2 * t - 1)) / 2;
     case Ease::InElastic: return -std::pow(2.0f, 10 * t - 10) * std::sin((t * 10 - 10.75f) * kElastic);
     case Ease::OutElastic: return std::pow(2.0f, -10 * t) * std::sin((t * 10 - 0.75f) * kElastic) + 1;
     case Ease::InOutElastic:
